The fault tests arm a single failing call, and every later call on the temporary files succeeds again. A real disk that fills up stays full, so error paths and clean-up are only tried on a disk that has already recovered. We want the sorting and the spilling statements tried on a disk that keeps failing from a chosen call until the statement is freed. They must still end with their code or exactly their rows, leave only files the system refused to delete, and work once the disk recovers. The existing single-failure checks must stay as strict as they are.

The tests model a failing disk by arming one call. `Due` subtracts one from `countdown` on each call of the armed kind and reports a failure only when the value before the subtraction is exactly 1. Every earlier and every later call of that kind goes through. The fault is therefore a blip: the disk refuses once and is healthy again on the very next call.

That leaves a gap that matters for this driver. When a write to a sort file fails because the disk is full, whatever the driver does next also meets a full disk: another file it tries to create, another buffer it flushes, another delete while it cleans up. Code that answers one failed call properly may still go wrong when the next call fails as well, for instance by replacing its error code or by retrying. The present tests cannot tell, because everything after the armed call succeeds.

A small example shows the difference. With `countdown` at 3 and five calls of the armed kind, `Due` sees 3, 2, 1, 0 and -1. Today only the third call fails, since only that one sees 1. With a lasting fault, the third, fourth and fifth calls all fail, because each of them sees a value of 1 or less, while the first two still succeed. The armed call itself is the same in both modes, so a lasting run behaves like the single-failure run up to that point.

I put the choice in `Due`, behind a new atomic flag in `faults`, instead of adding new members to `Kind`. A second set of kinds would need its own branches wherever calls are intercepted, and the tests would have to map each lasting kind back to its ordinary one. A flag beside `countdown` keeps one definition of when a call fails. When the flag is off, the condition is still `left != 1`, which is the comparison used today.

Arming now has one more step, and the same sequence of assignments already stands in both tests. I gather it in `RunArmed`, which resets `fired`, sets the mode, the count and the kind, runs the statement and disarms. It sets the mode on every use, so a lasting fault cannot leak into the next single-failure run. Since `kind` goes back to `kNone` only after the run returns, the fault should also cover the freeing of the statement, which is where clean-up probably happens.

One check has to follow the new mode. For failed deletes, `Check` allows one leftover file when the armed call was reached, and none otherwise. If every delete from some call on is refused, a statement with several temporary files can rightly leave several. The true bound is the number of deletes that were refused, which is `fired`. In a single-failure run `fired` is 0 or 1, so the limit there is what it is today. For the other kinds `Check` goes on demanding an empty folder.

Trying every N with lasting faults would double the longest sweep for little gain. The spilling test already has a sensible selection: the first two calls, four points spread over the statement, and the last call. I move that selection into `ChosenCalls` and use it for both modes. For 20 calls it gives 1, 2, 4, 8, 12, 16 and 20; for 3 calls it collapses to 1, 2 and 3. With no calls it returns an empty list, which replaces the explicit `continue` in the spilling test.

Choosing calls requires knowing how many there are. The spilling test counts them by arming with `1 << 30`, so that nothing fails, and subtracting what is left. I move that loop into `CountCalls`, so the sorting statements can be counted too. Each counting run must still succeed. `written` is still reset before each run, so the check on the volume spilled reads the last counting run as before. The failure is now recorded inside the helper, so the test returns if anything has failed once it comes back.

The new runs live in `TryLastingFaults`, called once per statement from each existing test after its single-failure runs. I considered separate tests, but they would need the two lists of statements moved out or repeated, and the spilling test already has both the expected rows and the counts at hand. Calling it there avoids five more counting runs for each spilling statement. The sorting test does have to count, and I compare the counted answer with the expected one while doing so.

Most of the expectation is the existing contract: an accepted code or exactly the rows. For spilling statements I add one stricter check. If no file can be created from the first call on, or no write succeeds from the first call on, the keys that exceed the memory budgets have nowhere to go, so the statement must end with an error. I limit this to call 1 and to those two kinds. A failure starting at the last write might concern data that is no longer needed, and I do not want to assert more than the spilling itself implies. The sorting statements get no such check, because some of them may fit in memory.

Short writes deserve a thought, because a lasting one could look like an endless loop. The short-write fault probably passes on half the length and leaves one-byte writes alone. If the driver writes the remainder after a short write, a 4096-byte write shrinks to remainders of 2048, 1024 and so on down to 1, and then completes. That ends with the full rows, which is allowed. If the driver treats a short write as an error instead, it ends with its code, which is allowed too.

Recovery is worth pinning as well. After the chosen calls of each kind, the statement runs once more on the same connection with nothing armed, and must give the expected rows and leave the folder empty. I do this once per kind and not after every failing run, because the spilling statements write a lot of data. By then `Check` has removed whatever refused deletes left behind, so a file found at that point comes from the healthy run.

The tallies have to stay apart. Both tests end by requiring that `failedWithCode` is above 0. If lasting runs counted into the same variable, they could satisfy that check even when no single failure ended with a code, and an existing check would be weakened. The lasting runs therefore count in their own fixture members, which start at 0 for each test, and each test prints them and requires at least one run that ended with its code.

The cost is run time, mostly in the spilling test, which gets up to seven more runs per kind and statement plus one recovery run per kind. Many of those should stop early, since the fault persists, but any time limit set for this test program still has to be checked. The lasting runs also rely on a statement making the same number of calls each time. The spilling test already depends on that when it expects exactly one failure, and the new runs check that at least one call really failed.

@@ -10,7 +10,9 @@
 // and work again afterwards. A second table's keys pass the in-memory
 // budgets of GROUP BY and DISTINCT, so those statements fail while spilling
 // too; there the failing call is chosen among the first, spread over the
-// statement's calls, and the last.
+// statement's calls, and the last. Calls chosen that way also begin faults
+// that last, as on a disk that stays full: every later call of the same kind
+// fails too, until the statement is freed.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 enum Kind { kNone, kFolderFull, kWriteFails, kShortWrite, kReadFails, kDeleteFails };
 std::atomic<int> kind{kNone};
 std::atomic<int> countdown{0};  // the armed call fails when this reaches 0
+std::atomic<bool> lasting{false};  // the calls after the armed one fail too
 std::atomic<int> fired{0};
 std::atomic<long long> written{0};  // bytes written to temporary files
 char folder[512];               // the temporary folder the driver uses
@@ -53,7 +56,8 @@
 
 bool Due(Kind k) {
   if (kind.load() != k) return false;
-  if (countdown.fetch_sub(1) != 1) return false;
+  const int left = countdown.fetch_sub(1);
+  if (lasting.load() ? left > 1 : left != 1) return false;
   ++fired;
   return true;
 }
@@ -219,9 +223,22 @@
     return a;
   }
 
+  // A run whose nth call of the kind fails, and with lasting every later one
+  // too. The calls work again when it returns, the statement freed.
+  Answer RunArmed(const char* sql, faults::Kind kind, int n, bool lasting) {
+    faults::fired = 0;
+    faults::lasting = lasting;
+    faults::countdown = n;
+    faults::kind = kind;
+    Answer got = Run(sql);
+    faults::kind = faults::kNone;
+    return got;
+  }
+
   // A run whose armed call (reached: it was made) failed: it ends with its
   // code (1045, or 1050 under GROUP BY) or with exactly the expected rows,
-  // and leaves no temporary file, except one the system would not delete.
+  // and leaves no temporary file, except those the system would not delete:
+  // at most one for each delete that failed.
   void Check(const Answer& got, const Answer& expected, bool grouped, faults::Kind kind,
              bool reached, const std::string& where, int& failedWithCode) {
     if (got.native != 0) {
@@ -233,7 +250,7 @@
       EXPECT_EQ(got.rows, expected.rows) << where;
     }
     if (kind == faults::kDeleteFails) {
-      EXPECT_LE(TemporaryFiles(), reached ? 1 : 0) << where;
+      EXPECT_LE(TemporaryFiles(), faults::fired.load()) << where;
       for (const auto& entry : std::filesystem::directory_iterator(temp_))
         std::filesystem::remove(entry.path());
     } else {
@@ -249,6 +266,68 @@
     }
     return n;
   }
+
+  // Runs the statement once per kind with every call let through: how many
+  // calls of each kind it makes, in the order of kKinds. Its rows go to
+  // expected; faults::written keeps what the last run wrote.
+  std::vector<int> CountCalls(const char* sql, Answer& expected) {
+    constexpr int kUncounted = 1 << 30;
+    std::vector<int> calls;
+    for (const auto& k : kKinds) {
+      faults::written = 0;
+      expected = RunArmed(sql, k.kind, kUncounted, false);
+      calls.push_back(kUncounted - faults::countdown);
+      EXPECT_EQ(expected.native, 0) << sql << ", counting for " << k.name;
+    }
+    return calls;
+  }
+
+  // The calls to fail where trying each would take too long: the first two,
+  // four spread over the statement's calls, and the last. None of no calls.
+  static std::vector<int> ChosenCalls(int last) {
+    std::vector<int> nth;
+    if (last == 0) return nth;
+    for (int n = 1; n <= std::min(last, 2); ++n) nth.push_back(n);
+    for (int step = 1; step <= 4; ++step) nth.push_back(std::max(1, last * step / 5));
+    nth.push_back(last);
+    std::sort(nth.begin(), nth.end());
+    nth.erase(std::unique(nth.begin(), nth.end()), nth.end());
+    return nth;
+  }
+
+  // Faults that begin at the chosen calls of each kind and last until the
+  // statement is freed. calls holds the statement's calls of each kind;
+  // spills: its keys pass the in-memory budgets.
+  void TryLastingFaults(const char* sql, bool grouped, bool spills, const Answer& expected,
+                        const std::vector<int>& calls) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      const auto& k = kKinds[i];
+      for (int n : ChosenCalls(calls[i])) {
+        const Answer got = RunArmed(sql, k.kind, n, true);
+        ++lastingTried_;
+        const std::string where = std::string(sql) + ", lasting " + k.name + " from call " +
+                                  std::to_string(n) + " of " + std::to_string(calls[i]);
+        EXPECT_GE(faults::fired.load(), 1) << where;
+        // Without any file, or any write, keys past the budgets have nowhere
+        // to go.
+        if (spills && n == 1 &&
+            (k.kind == faults::kFolderFull || k.kind == faults::kWriteFails)) {
+          EXPECT_NE(got.native, 0) << where;
+        }
+        Check(got, expected, grouped, k.kind, true, where, lastingWithCode_);
+        if (HasFailure()) return;
+      }
+      // The disk has recovered: the statement works again.
+      const Answer again = Run(sql);
+      EXPECT_EQ(again.native, 0) << sql << ", after lasting " << k.name;
+      EXPECT_EQ(again.rows, expected.rows) << sql << ", after lasting " << k.name;
+      EXPECT_EQ(TemporaryFiles(), 0) << sql << ", after lasting " << k.name;
+      if (HasFailure()) return;
+    }
+  }
+
+  // Counted apart from the runs with a single failing call.
+  int lastingTried_ = 0, lastingWithCode_ = 0;
 
   static std::string db_, temp_;
   SQLHENV env_ = nullptr;
@@ -279,11 +358,7 @@
       // The Nth call of that kind fails, for N = 1, 2, ... until the
       // statement no longer makes N such calls.
       for (int n = 1; n <= 400; ++n) {
-        faults::fired = 0;
-        faults::countdown = n;
-        faults::kind = k.kind;
-        const Answer got = Run(s.sql);
-        faults::kind = faults::kNone;
+        const Answer got = RunArmed(s.sql, k.kind, n, false);
         const bool reached = faults::fired > 0;
         ++tried;
         const std::string where = std::string(s.sql) + ", " + k.name + " at call " + std::to_string(n);
@@ -296,7 +371,16 @@
       }
       if (HasFailure()) return;
     }
-  }
+    Answer counted;
+    const std::vector<int> calls = CountCalls(s.sql, counted);
+    EXPECT_EQ(counted.rows, expected.rows) << s.sql;
+    if (HasFailure()) return;
+    TryLastingFaults(s.sql, s.grouped, false, expected, calls);
+    if (HasFailure()) return;
+  }
+  std::printf("lasting faults: %d failing runs tried, %d ended with their code\n", lastingTried_,
+              lastingWithCode_);
+  EXPECT_GT(lastingWithCode_, 0);
   std::printf("faults: %d failing runs tried, %d ended with their code\n", tried, failedWithCode);
   EXPECT_GT(failedWithCode, 0);
 }
@@ -318,22 +402,13 @@
        "ORDER BY grp DESC, c12",
        false},
   };
-  constexpr int kUncounted = 1 << 30;
   int tried = 0, failedWithCode = 0;
   for (const auto& s : statements) {
-    // Counted with every call let through: how many calls of each kind the
-    // statement makes, and how much it writes.
-    std::vector<int> calls;
+    // How many calls of each kind the statement makes, and how much it
+    // writes.
     Answer expected;
-    for (const auto& k : kKinds) {
-      faults::written = 0;
-      faults::countdown = kUncounted;
-      faults::kind = k.kind;
-      expected = Run(s.sql);
-      faults::kind = faults::kNone;
-      calls.push_back(kUncounted - faults::countdown);
-      ASSERT_EQ(expected.native, 0) << s.sql;
-    }
+    const std::vector<int> calls = CountCalls(s.sql, expected);
+    if (HasFailure()) return;
     // Every key is distinct: one row each.
     ASSERT_EQ(std::count(expected.rows.begin(), expected.rows.end(), '\n'), kWideRows) << s.sql;
     // The keys went to the sort files: at least the text of every row was
@@ -343,19 +418,8 @@
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
       const auto& k = kKinds[i];
       const int last = calls[i];
-      if (last == 0) continue;
-      std::vector<int> nth;
-      for (int n = 1; n <= std::min(last, 2); ++n) nth.push_back(n);
-      for (int step = 1; step <= 4; ++step) nth.push_back(std::max(1, last * step / 5));
-      nth.push_back(last);
-      std::sort(nth.begin(), nth.end());
-      nth.erase(std::unique(nth.begin(), nth.end()), nth.end());
-      for (int n : nth) {
-        faults::fired = 0;
-        faults::countdown = n;
-        faults::kind = k.kind;
-        const Answer got = Run(s.sql);
-        faults::kind = faults::kNone;
+      for (int n : ChosenCalls(last)) {
+        const Answer got = RunArmed(s.sql, k.kind, n, false);
         ++tried;
         const std::string where = std::string(s.sql) + ", " + k.name + " at call " +
                                   std::to_string(n) + " of " + std::to_string(last);
@@ -367,9 +431,15 @@
     const Answer again = Run(s.sql);
     EXPECT_EQ(again.native, 0) << s.sql;
     EXPECT_EQ(again.rows, expected.rows) << s.sql;
+    if (HasFailure()) return;
+    TryLastingFaults(s.sql, s.grouped, true, expected, calls);
+    if (HasFailure()) return;
   }
   std::printf("faults while spilling: %d failing runs tried, %d ended with their code\n", tried,
               failedWithCode);
+  std::printf("lasting faults while spilling: %d failing runs tried, %d ended with their code\n",
+              lastingTried_, lastingWithCode_);
+  EXPECT_GT(lastingWithCode_, 0);
   // A failing write or a full folder cannot end in the full answer.
   EXPECT_GT(failedWithCode, 0);
 }
